The two endings of an updater run, the debug-mode one and the error one, each spell out separately what becomes of the window: close it when the log field is hidden, otherwise write the closing lines and enable the close button. The two copies can drift apart. State that rule once for both endings, and keep the messages, the log lines and their order as they are today.

`EndOfDebugRun` and `EndWithError` end a run in the same way. When `run_.settings.PSHOWDETAILS` is 0, both call `PostClose()` and return. Otherwise both append one line of their own to `run_.conversation`, append `kClosingLine` and call `Enable("?CLOSE")`. The rule is therefore written twice, and someone who changes one ending, for instance by adding another step before the button is enabled, can easily miss the other.

The real differences are small. The debug ending writes "Sunucu bağlantısı kesildi" to the update log, but only when the details are shown. The error ending shows a message box, but only when the details are hidden and `PassNumber` is below 2. Everything else can move into one file-local function, `EndInWindow`, which takes the window, the run and the ending's last line. A private member would also work, but it would need a declaration in the class, while `PostClose` and `Enable` are public on `WindowController`, so a free function in the unnamed namespace is enough. I could share just the three closing statements, but the check of `PSHOWDETAILS` with its early return would then still stand in both endings, and that check is the half of the rule that decides whether the window stays open.

The cost is that each ending still tests `PSHOWDETAILS` for its own extra step, and `EndInWindow` tests it again. In `EndWithError` the message box runs between the two tests. Today `PostClose()` follows the box unconditionally, so the value must not change while the box is open. `WindowController` hands its events to the handlers one at a time, and a modal window opened from a handler does not let this window's events be handled meanwhile. A press on a details button would therefore wait in the queue, and the second test gives the same answer as the first. The error line is now built even when the log field is hidden, which has no visible effect because `EndInWindow` returns before it appends anything.

Take an error whose text is "Timeout", with `PassNumber` 1. With `PSHOWDETAILS` 0, the present code shows "Güncelleme işleminde hata oluştu.|Timeout" and posts the close; the new code does the same, with the close now coming from `EndInWindow`. With `PassNumber` 2 both skip the box and just close. With `PSHOWDETAILS` 1, both append "===== Hata: Timeout" and then `kClosingLine`, enable "?CLOSE" and show no box. For the debug ending with `PSHOWDETAILS` 1, the update log line still comes before "===== Klasör tamamlandı  =====", whose double blank I keep.

Tests should pin down both endings with the details hidden and shown: whether a close is posted, which lines end the conversation, and whether the button is enabled. For the error ending, the hidden case needs `PassNumber` 1 and 2, since the box depends on that boundary. The comment about telling the user first also needs a small rewording, because the condition it explains now covers only the message and no longer the close.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr const char* kClosingLine = "===== Ekranı kapatabilirsiniz =====\r\n";
+
+// The end of a run in its window: with the log field hidden the window closes by itself; with it shown the
+// window stays open under the run's last line and the closing line, and the user may close it.
+void EndInWindow(platform::ui::WindowController& window, UpdaterRun& run, const std::string& lastLine) {
+    if (run.settings.PSHOWDETAILS == 0) {
+        window.PostClose();
+        return;
+    }
+    run.conversation.Append(lastLine);
+    run.conversation.Append(kClosingLine);
+    window.Enable("?CLOSE");
+}
 
 // The client masks the password itself; a PASS line is masked here as well, so that no client of another
 // make could ever put it into the log field.
@@ -98,33 +110,23 @@
 }
 
 void UpdaterWindow::EndOfDebugRun() {
-    if (run_.settings.PSHOWDETAILS == 0) {
-        PostClose();
-        return;
+    if (run_.settings.PSHOWDETAILS != 0) {
+        WriteUpdateLog("Sunucu bağlantısı kesildi");
     }
-    WriteUpdateLog("Sunucu bağlantısı kesildi");
-    run_.conversation.Append("===== Klasör tamamlandı  =====\r\n");
-    run_.conversation.Append(kClosingLine);
-    Enable("?CLOSE");
+    EndInWindow(*this, run_, "===== Klasör tamamlandı  =====\r\n");
 }
 
 void UpdaterWindow::EndWithError(const std::string& errorText, const std::string& operation) {
     const std::string error = WithoutPassword(platform::text::Clip(errorText), run_.settings.PPASSWORD);
     walk_.AbandonDownload();
     WriteUpdateLog("===== Hata: (" + platform::text::Clip(operation) + ") " + error);
-    if (run_.settings.PSHOWDETAILS == 0) {
-        // With the log field hidden the window would close as after a success: the user is told first,
-        // unless the run had already come to its end and only the quit went wrong.
-        if (run_.PassNumber < 2) {
-            platform::messages::Show("Güncelleme işleminde hata oluştu.|" + error, "Orvak Update",
-                                     platform::messages::MessageIcon::Exclamation);
-        }
-        PostClose();
-        return;
+    // With the log field hidden the window closes as after a success: the user is told first, unless the
+    // run had already come to its end and only the quit went wrong.
+    if (run_.settings.PSHOWDETAILS == 0 && run_.PassNumber < 2) {
+        platform::messages::Show("Güncelleme işleminde hata oluştu.|" + error, "Orvak Update",
+                                 platform::messages::MessageIcon::Exclamation);
     }
-    run_.conversation.Append("===== Hata: " + error + "\r\n");
-    run_.conversation.Append(kClosingLine);
-    Enable("?CLOSE");
+    EndInWindow(*this, run_, "===== Hata: " + error + "\r\n");
 }
 
 } // namespace updater
